The ">" button beside the note tabs says too little about the notes behind it. When the selection moves to a note in the overflow, or when the look changes, the button's caption keeps its old colours and font until the window next applies the overflow. Nothing tells the user which notes are hidden until they press the button. The caption should follow the selection and the look at once, and resting the pointer on the button should name the hidden notes. The selected note should stand out there, and long lists and long names should be cut to a readable size.

The overflow button has two jobs: it opens the list of notes that do not fit, and it stands in for the selected tab when that tab is one of them. The second job is done only inside `applyOverflow`, which sets the caption's font, colours and geometry after it has placed the button. Any other call that affects how the caption should look leaves it as it was.

`setSelected` is the clearest case. It stores the new index in `m_selected` and then restyles only the tab that loses the selection and the tab that takes it. If the new index belongs to a note in the overflow that has no label yet, `m_tabs.value(index)` is null, so nothing on the strip shows the selection until `applyOverflow` runs again.

Take ten tabs with the first four shown, and move the selection from 2 to 6. Under the present lines tab 2 goes plain, while the caption keeps `unselectedBack` and `fontColor`, so no visible part of the strip looks selected. Under the new lines the same call compares 6 with the four leading shown tabs, finds it is not among them, and gives the caption `selectedBack` and `selectedText` straight away. Moving back to 2 makes the caption plain again.

`setLook` has the same weakness in another form. It updates the strip's palette and font and calls `setBackground` on the button for the frame colour, but it does not touch the caption. After a theme change the button can therefore have a new frame around a caption in the old colours and the old bold font. Calling the same styling from `setLook` closes that gap.

The fix is to move the caption styling out of `applyOverflow` into one function that all three places call. The header stays as it is, so this cannot be a new member of `TabStrip`. A file-local function fits well, because the file already keeps `setBackground` and `setTextColor` that way and `TabStrip::Look` is public. It needs only the caption, the look and whether the selection is hidden, since the button is the caption's parent widget.

Another option is to call `applyOverflow` from `setSelected`. That needs a window width and a side panel flag, which only the window has. It would also rerun a layout decision that depends on the button's current visibility, just to change two colours. The selection does not change which tabs fit, so only the styling should run.

`applyOverflow` currently decides with `s.leadingVisible`, which the other two callers do not have. The strip does keep `m_shown`, which `applyOverflow` fills from `s.visible`. `OverflowState` describes `leadingVisible` as the number of tabs visible before the first hidden one, so I can derive the same count from `m_shown` by looking for the first false entry. With four true entries followed by false ones the result is 4, and with no false entry it is the number of tabs.

The present test treats a negative selection as plain and otherwise asks whether `m_selected` is below the leading count. Because that count is never negative, both parts reduce to one comparison: the caption takes the selected colours exactly when `m_selected` is at or beyond the count. A selection of -1 therefore stays plain, and `applyOverflow` gives the same colours and geometry as it does today.

Both windows call `rebuild` and then `setSelected`, and each also calls `applyOverflow`. Between those calls `m_shown` probably counts every tab as shown, so the caption can be plain for a moment even though the selected note is about to land in the overflow. The following `applyOverflow` fills `m_shown` and styles the caption again. If all this happens in one pass through the event loop, which is likely, no intermediate state is painted.

The other gap is that the button never says what it hides. `eventFilter` reacts only to a left press, so a user has to open the list to learn whether a note is in it. The filter already watches both the button and its caption, so it is the natural place to answer `QEvent::ToolTip` too. The request is consumed after the text is shown, and a left press still emits `overflowClicked` as before.

I prefer this to calling `setToolTip` in `applyOverflow`. That method is the overflow step of the window's resize handling, so it would build a string of names for every width the user drags through, nearly always for nothing. Building the text on request costs nothing during a resize, and it reads `hiddenTabs()`, `m_names` and `m_selected` as they are at that moment.

Note names are free text, and a Qt tooltip guesses whether its text is rich. A note called `<b>todo` could otherwise lose part of its name, so I build rich text deliberately and escape each name. That also lets the selected note appear in bold. The paragraph uses `white-space:pre` so that Qt does not wrap names, which in turn means a very long name has to be elided; 300 pixels in the tooltip font is a sensible limit.

The list needs a limit as well, because a user may have many notes. I show at most 20 names and then a line with the number left out. With tabs 4 to 33 hidden, that is 30 notes, so the tooltip lists tabs 4 to 23 and ends with `+10`. If tab 30 is selected, it takes the last of the 20 places instead of tab 23, so the selected note is still named, the order holds and the final line is still `+10`. A bare number needs no translation, much like the ">" itself.

A test should narrow the window until some tabs are hidden, select a hidden index, and check the caption's palette without another resize. It should then select a shown index and expect the plain colours, and call `setLook` with another font and other colours to check that the caption follows. For the tooltip, sending a `QHelpEvent` to the caption and reading `QToolTip::text()` can pin down the escaped names, the bold selected note and the remaining count. A list of exactly 20 hidden notes should have no count line.

@@ -3,8 +3,10 @@
  * beside it. rebuild measures each caption in the current Look's font and gets tab positions from
  * layoutTabs and fit widths from tabFitWidths, but makes NoteTab labels lazily: only tab() and
  * applyOverflow create one, and only for a tab marked shown. applyOverflow asks computeOverflow
- * which tabs fit the window, shows or hides labels, sizes the strip and places the button. NoteTab
- * and the event filter only forward mouse input as signals carrying the tab index; the window
+ * which tabs fit the window, shows or hides labels, sizes the strip and places the button. The
+ * button's caption takes the selected colours while the selected note is in the overflow, and its
+ * tooltip, built only when asked for, names the notes there. NoteTab and the event filter forward
+ * mouse presses as signals, a tab's together with its index; the window
  * decides what a press means. setLook does not lay the tabs out again, so a font change reaches
  * the layout only through the next rebuild.
  */
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +37,70 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// The overflow tooltip lists at most this many notes, each name cut to this many pixels.
+constexpr int ToolTipNames = 20;
+constexpr int ToolTipNameWidth = 300;
+
+// The number of tabs shown from the left, before the first one in the overflow; all of them when
+// nothing is hidden.
+int leadingShown(const QList<bool> &shown)
+{
+    const auto firstHidden = shown.indexOf(false);
+    return int(firstHidden < 0 ? shown.size() : firstHidden);
+}
+
+// Styles the ">" for the current look and selection. The geometry follows the button's size, so
+// the button has to be placed first.
+void styleOverflowCaption(QLabel *caption, const TabStrip::Look &look, bool selectedHidden)
+{
+    const QWidget *button = caption->parentWidget();
+    QFont bold = look.font;
+    bold.setBold(true);
+    caption->setFont(bold);
+    if (selectedHidden) {
+        // The selected note is hidden in the overflow: the button shows it. Like a selected tab,
+        // the caption starts at y 0 and is one pixel taller.
+        setBackground(caption, look.selectedBack);
+        setTextColor(caption, look.selectedText);
+        caption->setGeometry(1, 0, button->width() - 2, button->height() - 1);
+    } else {
+        // The 1-pixel inset on every side leaves the button's frame colour showing around the
+        // caption.
+        setBackground(caption, look.unselectedBack);
+        setTextColor(caption, look.fontColor);
+        caption->setGeometry(1, 1, button->width() - 2, button->height() - 2);
+    }
+}
+
+// The names of the hidden notes, one per line and the selected one in bold. Empty when nothing is
+// hidden, which makes QToolTip show no tip.
+QString overflowToolTip(const QStringList &names, const QList<int> &hidden, int selected)
+{
+    if (hidden.isEmpty())
+        return QString();
+    QList<int> listed = hidden.mid(0, ToolTipNames);
+    // A selected note beyond the limit takes the last place. Its index is higher than all those
+    // listed, so the order holds.
+    if (hidden.contains(selected) && !listed.contains(selected))
+        listed.last() = selected;
+
+    const QFontMetrics fm(QToolTip::font());
+    QStringList lines;
+    for (int i : std::as_const(listed)) {
+        // Escaped, so that a name that looks like markup is shown as it was typed.
+        const QString name
+            = fm.elidedText(names[i], Qt::ElideRight, ToolTipNameWidth).toHtmlEscaped();
+        lines.append(i == selected ? QStringLiteral("<b>%1</b>").arg(name) : name);
+    }
+    // 30 hidden notes give 20 names and "+10".
+    const auto unlisted = hidden.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("+%1").arg(unlisted));
+    // Without white-space:pre a rich text tooltip wraps the names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -107,6 +175,8 @@
     p.setColor(QPalette::WindowText, look.fontColor);
     setPalette(p);
     setBackground(m_overflowButton, look.buttonFrame);
+    // The caption has its own palette and font, so it does not follow the strip's.
+    styleOverflowCaption(m_overflowCaption, m_look, m_selected >= leadingShown(m_shown));
     // Labels not made yet are null; makeTab styles them when they are created.
     for (NoteTab *t : std::as_const(m_tabs))
         if (t)
@@ -195,9 +265,11 @@
 
 void TabStrip::setSelected(int index)
 {
-    // Only the tab losing the selection and the one taking it change.
+    // Only the tab losing the selection, the one taking it and the overflow caption change.
     const int old = m_selected;
     m_selected = index;
+    // A tab in the overflow cannot show the selection itself; the ">" does it instead.
+    styleOverflowCaption(m_overflowCaption, m_look, m_selected >= leadingShown(m_shown));
     // value() gives null for -1 or an out-of-range index, so a first selection or setSelected(-1)
     // styles only one side; old != index keeps a reselected tab from being unstyled. From 2 to 5:
     // tab 2 goes plain, tab 5 selected.
@@ -232,26 +304,9 @@
     if (s.overflowed)
         m_overflowButton->raise();
 
-    QFont bold = m_look.font;
-    bold.setBold(true);
-    m_overflowCaption->setFont(bold);
-    // leadingVisible counts the tabs shown from the left: with 4 shown, selection 2 is on the
-    // strip and gets the plain caption, selection 6 is in the overflow and the caption takes the
-    // selected colours.
-    const bool selectedShown = m_selected >= 0 && m_selected < s.leadingVisible;
-    if (selectedShown || m_selected < 0) {
-        setBackground(m_overflowCaption, m_look.unselectedBack);
-        setTextColor(m_overflowCaption, m_look.fontColor);
-        // The 1-pixel inset on every side leaves the button's frame colour showing around the
-        // caption; the selected variant starts at y 0 and is one pixel taller, like a selected
-        // tab.
-        m_overflowCaption->setGeometry(1, 1, m_overflowButton->width() - 2, m_overflowButton->height() - 2);
-    } else {
-        // The selected note is hidden in the overflow: the button shows it.
-        setBackground(m_overflowCaption, m_look.selectedBack);
-        setTextColor(m_overflowCaption, m_look.selectedText);
-        m_overflowCaption->setGeometry(1, 0, m_overflowButton->width() - 2, m_overflowButton->height() - 1);
-    }
+    // With 4 tabs shown, selection 2 is on the strip and gets the plain caption, selection 6 is in
+    // the overflow and the caption takes the selected colours. No selection, -1, is plain too.
+    styleOverflowCaption(m_overflowCaption, m_look, m_selected >= leadingShown(m_shown));
 }
 
 bool TabStrip::overflowVisible() const
@@ -273,10 +328,17 @@
 
 bool TabStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left presses on the button are consumed; every other event and button goes on to the
-    // normal handling.
-    if ((watched == m_overflowButton || watched == m_overflowCaption)
-        && event->type() == QEvent::MouseButtonPress) {
+    // Only left presses and tooltip requests on the button are consumed; every other event and
+    // button goes on to the normal handling.
+    const bool onButton = watched == m_overflowButton || watched == m_overflowCaption;
+    if (onButton && event->type() == QEvent::ToolTip) {
+        // Built on request rather than in applyOverflow, which runs on every resize.
+        auto *he = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(he->globalPos(), overflowToolTip(m_names, hiddenTabs(), m_selected),
+            m_overflowButton);
+        return true;
+    }
+    if (onButton && event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton) {
             emit overflowClicked(me->globalPosition().toPoint());
